When a register command test fails, its output often does not say why. A mismatch in either compose table is labelled with the number alone, although the other inputs also shape the command. An exchange that does not run to its end reports just the tick result, without what the dialog said or what crossed the port. A missing register command in the dial test and a wrong message box count are equally bare. Failures at these points should carry the inputs or the state needed to diagnose them from the test output. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail with too little information. The PC loop labels a mismatch with c.localMsn and the EIB loop labels it with c.dialNumber. Both compose functions take two further inputs: c.s27 and c.s28 on the PC side, c.msnOff and c.zeroPrefixMode on the EIB side. A reader of the output therefore has to go back to the table and guess which row was meant.

The EIB side shows this best. Take a row with dial number "012 345", msnOff 1 and zeroPrefixMode 1. Today its label is just 012 345, and a row with the same number and msnOff 0 would get the identical label. With the new message the label is dialNumber "012 345", msnOff 1, zeroPrefixMode 1. The quotes matter too, because a dial number may begin with a blank, and an unquoted blank at the start of a label is easily missed. The PC message gets the same form with localMsn, s27 and s28.

The bigger gap is ASSERT_GT(runToEnd(), 0). The fixture's runToEnd() returns the number of ticks taken, or -1 when the button does not read "OK" within the limit. On a stall, googletest prints that -1 is not greater than 0 and the test stops there, so the later checks on the received bytes never print anything. Yet three facts are at hand at that moment: the status text in the dialog, the bytes the program sent, and the bytes still waiting in the device's pending queue. Together they separate a program that stopped sending from one that did not read an answer. A result of 0 is probably an exchange that ended while the dialog was opening, and there the status text is the most useful of the three.

I put these facts into one small function, exchangeState, which takes the status text and the MemoryCommDevice. It has to receive them as arguments because text() and adapter are protected members of ExchangeTest and a free function cannot reach them. Adding a method to the fixture would also work, but the fixture is shared with other tests and the need here is local. I make the function static so that its name cannot clash with one in another test file. Every part goes through visible(), since the stream is full of carriage returns and line feeds that would otherwise break up the output.

In the dial test, the second find check already streams the received bytes, but the first one does not. If the register command with S99=5 is missing, the output compares npos with npos and shows nothing of what was sent. I give the first check the same message as its neighbour. If both fail, the bytes appear twice, which is harmless and keeps each failure readable by itself.

The last check of the warning test expects boxes.size() to be 1 across both runs, because boxes is not emptied between them. A count of 2 says that an extra box came up, but not whether the firmware warning was repeated or something else was reported. The helper boxList writes each recorded caption and text on its own line, so those two situations look different. With a count of 0 it prints just the heading "boxes:", which is still correct.

The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work and reads no extra control text. In the warning test the adapter is reset between the two runs, which gives it a fresh device. The state printed for the second run therefore contains the bytes of that run and none from the first.

No condition, expected value or order of steps changes, so whatever passes today still passes. I see no need for a separate test of the two helpers, as they only format text for failures. What has to be confirmed is that the file compiles and that the existing tests still pass. Forcing one expectation wrong locally is a quick way to see that the messages read well.

@@ -28,7 +28,8 @@
     for (const PcCommandCase& c : cases) {
         char command[100];
         composePcRegisterCommand(command, sizeof command, c.localMsn, c.s27, c.s28);
-        EXPECT_EQ(visible(command), visible(c.command)) << c.localMsn;
+        EXPECT_EQ(visible(command), visible(c.command))
+            << "localMsn \"" << c.localMsn << "\", s27 " << c.s27 << ", s28 " << c.s28;
     }
 }
 
@@ -55,8 +56,28 @@
         char command[100];
         composeEibRegisterCommand(command, sizeof command, c.dialNumber, c.msnOff,
                                   c.zeroPrefixMode);
-        EXPECT_EQ(visible(command), visible(c.command)) << c.dialNumber;
+        EXPECT_EQ(visible(command), visible(c.command))
+            << "dialNumber \"" << c.dialNumber << "\", msnOff " << c.msnOff
+            << ", zeroPrefixMode " << c.zeroPrefixMode;
     }
+}
+
+// Why an exchange may not have run to its end: the status text of the dialog, the bytes the
+// adapter received and the bytes of its answers that the program has not read.
+static std::string exchangeState(const std::string& status, const MemoryCommDevice& device)
+{
+    const std::string unread(device.pending.begin(), device.pending.end());
+    return "status: " + visible(status) + "\nreceived: " + visible(device.received) +
+           "\nnot read: " + visible(unread);
+}
+
+// The message boxes that came up, one per line, each with its caption first.
+static std::string boxList(const std::vector<RecordedBox>& boxes)
+{
+    std::string list = "boxes:";
+    for (const RecordedBox& box : boxes)
+        list += "\n" + visible(box.caption) + ": " + visible(box.text);
+    return list;
 }
 
 TEST_F(ExchangeTest, EibSideIgnoresTimersAndLocalNumber)
@@ -68,7 +89,7 @@
     CurrentSettings.s28Value = 6;
     CurrentSettings.msnOff = 1;
     openEibSide();
-    ASSERT_GT(runToEnd(), 0);
+    ASSERT_GT(runToEnd(), 0) << exchangeState(text(StatusField), adapter.device);
     EXPECT_EQ(visible(adapter.device.received),
               visible(configureStream("AT$M=\nATS27=0S59=0S28=0S96=32S99=0&w ")));
 }
@@ -79,9 +100,10 @@
     copyField(CurrentSettings.dialNumber, " 0 12  345 ");
     copyField(CurrentSettings.localMsn, "5");
     open();
-    ASSERT_GT(runToEnd(), 0);
+    ASSERT_GT(runToEnd(), 0) << exchangeState(text(StatusField), adapter.device);
     EXPECT_NE(adapter.device.received.find("AT$M=\nATS27=30S28=2S96=32S99=5 \n"),
-              std::string::npos);
+              std::string::npos)
+        << visible(adapter.device.received);
     EXPECT_NE(adapter.device.received.find("\nATD 0 12  345 \n"), std::string::npos)
         << visible(adapter.device.received);
 }
@@ -92,15 +114,15 @@
     CurrentSettings.zeroPrefixMode = 1;
     adapter.replies["ATI"] = "\r\n210\r\n\r\nOK\r\n";
     openEibSide();
-    ASSERT_GT(runToEnd(), 0);
+    ASSERT_GT(runToEnd(), 0) << exchangeState(text(StatusField), adapter.device);
     EXPECT_EQ(CurrentSettings.firmwareLacksZeroPrefix, 1);
     DestroyWindow(dialog);
     adapter.reset();
     adapter.replies["ATI"] = "\r\n210-2\r\n\r\nOK\r\n";
     openEibSide();
     EXPECT_EQ(CurrentSettings.firmwareLacksZeroPrefix, 0) << "cleared at the start";
-    ASSERT_GT(runToEnd(), 0);
+    ASSERT_GT(runToEnd(), 0) << exchangeState(text(StatusField), adapter.device);
     EXPECT_EQ(text(StatusField), EibConfiguredText);
     // boxes is not emptied between the runs, so this counts both.
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << boxList(boxes);
 }
